A withdrawal request is refused when the form's payout method and the panel's current options spell the same name with different Unicode sequences, for example an accented letter as one code point in one and as a letter plus combining mark in the other. The two look identical, and the panel's options already treat such spellings as repeats of one method. The form should accept a chosen method that is canonically equivalent to an offered one, and submit the spelling that the current options use. Methods that differ in any other way must still be refused.

For a withdrawal, `submission` decides whether the payout method is still on offer with `options.withdrawalMethods.contains(method)`. That is `QStringList::contains`, which compares strings by their UTF-16 code units. Two texts that Unicode regards as the same, but that use different code points, therefore count as different methods. The condition then returns `std::nullopt`, and the user has no way to tell why, because both names render identically.

This matters because the form and the options are separate inputs. `method` is a field of the form, while `options` arrives with each call, so the options can be newer than the choice. The panel's option list is documented to leave out repeats, where canonically equivalent texts count as repeats, and to keep the remaining entries as they came. If the panel lists two spellings of one name and their order changes between two readings, the spelling that survives changes too. The form then holds a spelling that the list no longer contains, although the method itself is still there.

Take a form with `method` set to "Cafe" followed by U+0301, `availableCents` of 500 and the account "a-1", and options whose only method is "Caf" followed by U+00E9. Today `contains` compares five code units with four, finds no match, and the result is `std::nullopt`. With the new lookup the exact search also fails, but both texts normalise to the same four code units. The result is a `CommissionWithdrawal` with the method "Caf" plus U+00E9 and the account "a-1".

I compare in normalization form C through `QString::normalized`, since canonical equivalence is the rule that the options already use for repeats. The compatibility forms, NFKC and NFKD, would go too far: they also merge full-width letters with ordinary ones, and the panel may list those as two separate methods. Case folding or trimming would have the same fault. A form holding "bank" when the panel offers "Bank" is refused today, and it stays refused.

The lookup has to return the matched entry and not merely a yes or no. `CommissionWithdrawal` is described as carrying the payout method as the panel named it, and the panel probably compares the submitted text byte for byte. If I accepted the equivalent spelling but still sent the form's own `method`, the form would let the request through only for the server to turn it down, quite possibly. So `offeredMethod` gives back the entry from the current options, and `submission` puts that entry into the withdrawal.

An exact match goes first, through `indexOf`. This guarantees that every method accepted today is accepted with exactly the same text, even if someone builds a `PanelCommissionOptions` by hand with two equivalent spellings in it. For such a list, with the composed spelling first and the decomposed one second, a form holding the decomposed spelling finds the second entry and submits it unchanged, as it does now. Without the exact pass, the first equivalent entry would win and the submitted text would change. The exact pass also means that the ordinary case normalises nothing.

I considered normalising `method` when it is stored in the form, or normalising the list when the options are read. Either would lose the panel's own spelling, which has to survive until the request is sent. Normalising only the form's side would not be enough anyway, because the panel may offer the decomposed spelling. Comparing normalised copies of both sides at the moment of submission leaves both stored texts as they are.

The other withdrawal conditions keep their meaning: a positive available amount, withdrawals not closed, and an account that is non-empty after trimming and free of control characters. I check them before the method, so that the lookup runs only when the rest of the form could be submitted. None of these checks has a side effect and each failure gives the same `std::nullopt`, so the order makes no difference to a caller. An empty `method` gains nothing either, since only an empty text normalises to an empty text.

Tests should pin both directions: a decomposed choice against a composed offer, and the reverse, each expecting the offered spelling in the `CommissionWithdrawal`. One case should hold both spellings in the list and expect the exact one back. Negative cases should cover a different letter case, a full-width variant and a method that is absent altogether. It is also worth checking that an equivalent method is still refused when `withdrawalsClosed` is set.

One thing remains to be checked outside this function. The sheet that displays the methods probably marks the selected one by comparing texts, and if that comparison is exact, it may show no selection while the form can be submitted. That would be a display matter for the sheet, and it does not affect what is submitted here. `submission` keeps its signature, so its callers need no change.

@@ -3,6 +3,10 @@
 #include "ui/Localization.h"
 #include "ui/TextMeasures.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -79,6 +83,30 @@
     return !text.isEmpty() && !(plain(text.front().unicode()) && plain(text.back().unicode()));
 }
 
+// The form in which canonically equivalent texts are equal, such as U+00E9
+// and "e" with U+0301. Letter case, full-width letters and white space still
+// tell two texts apart.
+QString canonicalText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The payout method that `method` names, as the panel spells it in `offered`,
+// or none when it is not on offer. The panel's list counts canonically
+// equivalent texts as one method and keeps only one spelling, which need not
+// be the one that the form took from an earlier list.
+std::optional<QString> offeredMethod(const QStringList& offered, const QString& method) {
+    // The very same text goes first: it is the usual case, needs no
+    // normalising and wins over an equivalent entry before it.
+    const auto exact = offered.indexOf(method);
+    if (exact >= 0) return offered.at(exact);
+    const QString canonical = canonicalText(method);
+    const auto match = std::find_if(offered.cbegin(), offered.cend(), [&canonical](const QString& candidate) {
+        return canonicalText(candidate) == canonical;
+    });
+    if (match == offered.cend()) return std::nullopt;
+    return *match;
+}
+
 }  // namespace
 
 qint64 CommissionForm::transferCentsOrZero(QStringView text, const PanelDecimal& availableCents,
@@ -111,11 +139,15 @@
         return CommissionTransfer{*cents};
     }
     const QString trimmed = trimmedAccount();
-    if (!(availableCents > PanelDecimal()) || options.withdrawalsClosed || !options.withdrawalMethods.contains(method) ||
-        trimmed.isEmpty() || hasControlCharacter(trimmed)) {
+    if (!(availableCents > PanelDecimal()) || options.withdrawalsClosed || trimmed.isEmpty() ||
+        hasControlCharacter(trimmed)) {
         return std::nullopt;
     }
-    return CommissionWithdrawal{method, trimmed};
+    // The options may be newer than the choice of the method, so the request
+    // names the method as these options spell it, not as the form holds it.
+    auto offered = offeredMethod(options.withdrawalMethods, method);
+    if (!offered) return std::nullopt;
+    return CommissionWithdrawal{std::move(*offered), trimmed};
 }
 
 }  // namespace tessiv
